The page layout tests look at a few hand-picked lines and page sizes. A line that is lost, repeated or misplaced further into a message can slip through, and so can a page count that disagrees with the pages actually made on short paper. Messages paginated in these tests should be checked in full: line order, position, cutting, page fill and agreement with PrintPageCount. Also cover pages too short for the header block, messages without text, exactly filled pages, and lines at and just over the printer width.

The comment at the top of the file states the central requirement: PrintPageCount has to reach the same number of pages from the line count alone as PaginateMessage reaches by placing lines. Most of the tests that call PaginateMessage state a few figures by hand for one or two messages, and those figures leave most of the output unexamined. A mistake in the middle of a page, or a disagreement between the two functions at another page length, can therefore go unnoticed.

The clearest case is the check for a printer with zero metrics. It paginates three text lines at one line a page and compares only the number of pages with 8. Suppose PaginateMessage put "To:   Bob" on two pages and dropped the last text line. It would still make 8 pages, and this check would pass. It would also pass if the y position on the third page were wrong, because the expression reads nothing but the size of the result.

The expected result can be stated for any message. The output is the five header lines followed by the text lines, each cut to charsPerLine, with linesPerPage of them on each page until they run out. On each page the line at index i has y equal to i times lineHeight. That is simple enough to write as a shared check, so I add PaginateChecked, which paginates a text under the usual test header, verifies those properties and returns the pages for the specific assertions that follow.

The helper builds its expected sequence from PrintHeaderLines, which takes only the message header and so returns the lines before any cutting to a geometry. Using the production function there means that the helper alone would not catch a wrong header text. That is acceptable because the page one test keeps its literal strings from "From: Ann Smith" on, and those pin the wording independently. Repeating the five strings inside the helper would only create a second copy to maintain.

A single index, next, runs through the expected lines across all pages. For each page the helper compares the size with the smaller of linesPerPage and the number of lines still to come, and it also requires that the page is not empty. The second condition matters when the lines exactly fill the last page: an extra blank page would have size 0 with 0 lines remaining, so the size comparison alone would accept it. At the end next must equal the number of expected lines, which catches a tail that was dropped.

PaginateChecked returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT macros and bounds its inner loop by both the page size and the expected size, so a faulty result produces failures and not an out-of-range read. The callers that index into pages still assert the sizes they need first. The test for cut lines indexes page one without such a guard today, so I give it two: one page, and 8 lines on it.

Take the zero-metric case again under the new check. The geometry has a line height of 1, one line a page and one character a line. The eight pages must now hold "F", "T", "S", "D", "-", "l", "l" and "l", each at y 0, and PrintPageCount must also give 8 for three text lines. The three text lines all shrink to "l", so this geometry cannot show whether they are in order. That has to come from a geometry with enough characters for the line numbers.

For that reason I add a sweep with 60 characters a line, over page lengths from 1 to 12 and from 0 to 30 text lines. Nothing in it is computed by hand; the shared check supplies the expectation. The range includes pages shorter than the header block, pages exactly as long as it, and totals that fill the last page or exceed it by one line. The work is 372 small paginations, so the sweep should not noticeably slow the suite. Scoped traces name the page length and text length, because a failure inside a double loop is otherwise hard to place.

A sweep tells a reader little about the intended layout, so two small cases state it literally. With three lines a page and four text lines there are 9 lines and so three pages. The second page starts with the date line and ends with "line 1", and the third runs from "line 2" to "line 4". With five lines a page the header block alone makes exactly one page, and one text line moves to the top of a second page at y 0.

The cutting test currently uses one text line of 30 characters against a limit of 12, which is far beyond the boundary. A comparison that is off by one could leave a 13-character line whole and still shorten that one. I add a line of exactly 12 characters, which must come through unchanged, and one of 13, which must lose its last character. The declaration of PrintPage documents nothing about continuation lines, and the geometry is described as a maximum line length, so cutting to 12 is the right expectation.

The alternative is to write more literal expectations into each existing test. I prefer the helper, because the existing tests then gain full coverage by changing only the call, and their own figures stay in place as independent checks. The literal page sizes and texts still catch a mistake that the helper and the production code might share. The only new include is algorithm, for std::min, and the comment at the top gains a sentence about what the shared check does.

@@ -3,11 +3,14 @@
  * of positioned lines. The geometry feeds both PaginateMessage, which returns the lines with their
  * y positions, and PrintPageCount, which has to reach the same number of pages from the line count
  * alone. Geometries written out by hand keep the pagination tests independent of the metric
- * arithmetic.
+ * arithmetic. PaginateChecked compares the two page counts and every placed line for each message
+ * it paginates.
  */
 #include "velmora/output/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::output {
 namespace {
@@ -25,6 +28,32 @@
   std::vector<std::string> lines;
   for (std::size_t i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Paginates the text under Header() and checks what holds for any geometry: the header and text
+// lines appear once each, in order and cut to the printer line, every page but the last is full,
+// and PrintPageCount agrees. Returns the pages for closer checks.
+std::vector<PrintPage> PaginateChecked(const std::vector<std::string>& text,
+                                       const PrintGeometry& g) {
+  std::vector<std::string> expected = PrintHeaderLines(Header());
+  expected.insert(expected.end(), text.begin(), text.end());
+  const auto linesPerPage = static_cast<std::size_t>(g.linesPerPage);
+  const auto charsPerLine = static_cast<std::size_t>(g.charsPerLine);
+
+  std::vector<PrintPage> pages = PaginateMessage(Header(), text, g);
+  EXPECT_EQ(pages.size(), PrintPageCount(text.size(), g));
+  std::size_t next = 0;  // index into expected, running on across the pages
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_FALSE(pages[p].empty());
+    EXPECT_EQ(pages[p].size(), std::min(linesPerPage, expected.size() - next));
+    for (std::size_t i = 0; i < pages[p].size() && next < expected.size(); ++i, ++next) {
+      EXPECT_EQ(pages[p][i].y, static_cast<int>(i) * g.lineHeight);
+      EXPECT_EQ(pages[p][i].bytes, expected[next].substr(0, charsPerLine));
+    }
+  }
+  EXPECT_EQ(next, expected.size());
+  return pages;
 }
 
 TEST(PrintGeometry, FiguresFromThePrinterAndTheScreenFont) {
@@ -46,12 +75,12 @@
   EXPECT_EQ(g.wrapWidth, 0);
   // Five header lines and three text lines at one line a page make 8 pages. A line count of zero
   // would leave pagination unable to advance.
-  EXPECT_EQ(PaginateMessage(Header(), Lines(3), g).size(), 8u);  // one line a page
+  EXPECT_EQ(PaginateChecked(Lines(3), g).size(), 8u);  // one line a page
 }
 
 TEST(PaginateMessage, PageOneStartsWithTheHeaderBlock) {
   const PrintGeometry g{50, 10, 60, 440};
-  const auto pages = PaginateMessage(Header(), Lines(2), g);
+  const auto pages = PaginateChecked(Lines(2), g);
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string> expected = {"From: Ann Smith",
                                              "To:   Bob",
@@ -74,7 +103,7 @@
   // The header block takes 5 of the 63 lines, leaving 58 for text on page one. So 63 text lines
   // leave 5 for page two, and 64 leave 6.
   for (std::size_t extra : {0u, 1u}) {
-    const auto pages = PaginateMessage(Header(), Lines(63 + extra), g);
+    const auto pages = PaginateChecked(Lines(63 + extra), g);
     ASSERT_EQ(pages.size(), 2u) << extra;
     EXPECT_EQ(pages[0].size(), 63u);
     EXPECT_EQ(pages[0].back().bytes, "line 58");
@@ -95,9 +124,46 @@
   // Twelve characters a line cut "From: Ann Smith" after "Sm", so header lines obey the limit as
   // well. Index 5 is the first text line, right after the five header lines.
   const PrintGeometry g{10, 63, 12, 100};
-  const auto pages = PaginateMessage(Header(), {std::string(30, 'w')}, g);
+  const auto pages =
+      PaginateChecked({std::string(30, 'w'), std::string(12, 'x'), std::string(13, 'y')}, g);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 8u);
   EXPECT_EQ(pages[0][0].bytes, "From: Ann Sm");
   EXPECT_EQ(pages[0][5].bytes, std::string(12, 'w'));
+  EXPECT_EQ(pages[0][6].bytes, std::string(12, 'x'));  // just fits
+  EXPECT_EQ(pages[0][7].bytes, std::string(12, 'y'));  // one too long
+}
+
+TEST(PaginateMessage, HeaderBlockRunsOnOverShortPages) {
+  // Five header lines and four text lines make 9 lines, three on each of three pages.
+  const auto pages = PaginateChecked(Lines(4), PrintGeometry{50, 3, 60, 440});
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].size(), 3u);
+  EXPECT_EQ(pages[1].front().bytes, "Date: 05 Mar 91  14:00:00");
+  EXPECT_EQ(pages[1].back().bytes, "line 1");
+  ASSERT_EQ(pages[2].size(), 3u);
+  EXPECT_EQ(pages[2].front().bytes, "line 2");
+  EXPECT_EQ(pages[2].back().bytes, "line 4");
+}
+
+TEST(PaginateMessage, HeaderBlockAloneCanFillAPage) {
+  const PrintGeometry g{50, 5, 60, 440};
+  EXPECT_EQ(PaginateChecked({}, g).size(), 1u);  // no empty page after it
+  const auto pages = PaginateChecked(Lines(1), g);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].bytes, "line 1");
+  EXPECT_EQ(pages[1][0].y, 0);
+}
+
+TEST(PaginateMessage, PagesAndCountAgreeOverShortPageLengths) {
+  for (int linesPerPage = 1; linesPerPage <= 12; ++linesPerPage) {
+    SCOPED_TRACE("lines per page " + std::to_string(linesPerPage));
+    for (std::size_t n = 0; n <= 30; ++n) {
+      SCOPED_TRACE("text lines " + std::to_string(n));
+      PaginateChecked(Lines(n), PrintGeometry{50, linesPerPage, 60, 440});
+    }
+  }
 }
 
 }  // namespace
